ProcValue only searches the beginning of a file: a key that lies past the first 8191 bytes gives -1, as if it were absent, and a number that the limit cuts through comes back with digits missing. The status file of a process that belongs to very many groups can grow past that size before its "Threads:" and "VmData:" lines, so the task and memory figures built on them come out too low. ProcValue should find its key wherever the line stands in the file, still without the heap. What ForEachLine gives its callers must stay as it is.

ProcValue loads the file into `char text[8192]` through ReadSmallFile and then walks the lines in that buffer. One byte goes to the closing zero, so 8191 bytes are searched, and the comment in the loop admits that later text is not looked at. The function returns -1 both when the key is missing and when the key lies beyond the buffer, so a caller cannot tell a truncated search from a real absence.

The limit is harmless for a short file such as /proc/meminfo, but /proc/PID/status has a "Groups:" line that lists every supplementary group of the process, and Linux allows tens of thousands of them. "VmData:" and "Threads:" both come after that line. The callers in platform/memory.cpp turn a failed lookup into a harmless-looking figure: the thread count is raised to at least 1, and the VmData value to at least 0. The result is a quiet undercount, not a visible failure.

Take a process in 1500 groups with seven-digit ids. Each id takes eight bytes with its separating space, so the "Groups:" line alone is about 12000 bytes long. If the process has 40 threads, the present loop finds no line end after "Groups:" within the buffer, `std::strchr` returns nullptr, and ProcValue gives -1, which the caller counts as one task. With the whole file searched, the "Groups:" line is simply passed over, the "Threads:" line is reached, and the result is 40.

The second case is rarer but worse, because the answer looks valid. Suppose the line is "Threads:", a tab and 12, and the digit 1 happens to be byte 8191 of the file. The buffer then ends right after the 1, and the number parsed from it is 1. Searching complete lines gives 12, because NumberIn only runs once the line end or the end of the file has been reached.

A larger buffer is the obvious small fix, but it only moves the limit. Room for the longest possible "Groups:" line would mean hundreds of kilobytes on the stack, and the heap is ruled out because these checks must work when memory is short. ForEachLine already streams a file of any length through fixed buffers, so the right tool is here, and ProcValue should rest on the same loop.

ProcValue could call ForEachLine directly with a callback and a context struct. The drawback is that the callback returns void, so the search would read to the end of the file even when the key is near the top. memory.cpp looks up "Uid:" in process status files, probably for every process on the machine, and that key comes early in the file. I want the search to stop at the first match, as it does today. ForEachLine's signature is declared in the header, so I cannot change the callback type there.

I therefore turn the body of ForEachLine into an internal template, StreamLines, whose callable returns false to stop. ForEachLine becomes a thin wrapper whose lambda passes `text` and `context` on and always returns true, so its callers get the same lines in the same order and the same result for a file that cannot be opened. ProcValue passes a lambda that compares the prefix, stores the number and returns false. A template lets both lambdas capture what they need, so neither function needs a context struct or a cast from `void*`.

Stopping early brings one new duty: the descriptor has to be closed on that path too. The stop happens inside the loop over the block, so StreamLines closes the file there and returns true, since the file was opened. The call for a last line without a line end ignores the callable's answer, because nothing follows it and the normal close comes next.

The long "Groups:" line also matters inside StreamLines. Text that no longer fits is dropped until the next line end, so the tail of a cut line never appears as a line of its own and cannot match a key by accident. A cut line keeps its first 1023 bytes, which is ample for the short keys in use and the number behind them. One theoretical difference remains: the present walk ends at a zero byte in the file, while the new one carries on with the next line. I do not expect zero bytes in these text files.

The other results of ProcValue hold. `value` starts at -1, so a file that cannot be opened, an empty file and a missing key all still give -1, and StreamLines' own result can be ignored. The first matching line still wins, even when no digit follows the key, so the warning that a key needs its colon stays valid and moves along with the comparison. The sentence about the first 8191 bytes goes, and the comment at the top has to describe the new division of work.

A test should write a temporary file with a first line well over 8191 bytes, followed by "Threads:" and a number, and expect that number. A second file should place the number across the old limit and expect all its digits. It is also worth pinning down that a key on a last line without a line end is found, that the first of two matching lines wins, and that a missing path gives -1. For ForEachLine, a file with a blank line, an overlong line and an unterminated last line should produce three calls, with the overlong line cut to 1023 bytes.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 // Reads through plain open and read calls into fixed buffers, repeating an interrupted read and
-// taking any other read error as the end of the file. ProcValue loads a file with ReadSmallFile,
-// looks for the line that starts with the key and lets NumberIn parse the rest, while ForEachLine
-// streams a file of any length to a callback. Text buffers keep one byte for the closing zero, so
-// size must be at least 1.
+// taking any other read error as the end of the file. ReadSmallFile keeps the beginning of a file,
+// while ProcValue and ForEachLine go through a file of any length line by line with StreamLines;
+// ProcValue stops at the line that starts with the key and lets NumberIn parse the rest. Text
+// buffers keep one byte for the closing zero, so size must be at least 1.
 bool ReadSmallFile(const char* path, char* buffer, std::size_t size)
 {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -47,26 +47,12 @@
     return value;
 }
 
-int64_t ProcValue(const char* path, const char* key)
-{
-    char text[8192];
-    if (!ReadSmallFile(path, text, sizeof text))
-        return -1;
-    const std::size_t length = std::strlen(key);
-    for (const char* line = text; *line != '\0';) {
-        // Only a prefix is compared, so the key needs its colon: "Swap" would stop at "SwapTotal:"
-        // and give -1, as no digit follows it. Text past the first 8191 bytes is not searched.
-        if (std::strncmp(line, key, length) == 0)
-            return NumberIn(line + length);
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr)
-            break;
-        line = end + 1;
-    }
-    return -1;
-}
+namespace {
 
-bool ForEachLine(const char* path, void (*line)(const char* text, void* context), void* context)
+// Calls line(text) for the lines of the file in turn, without their line ends and cut to 1023
+// bytes, until line returns false. The result is false only when the file cannot be opened.
+template <typename Line>
+bool StreamLines(const char* path, Line line)
 {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -85,7 +71,10 @@
         for (ssize_t i = 0; i < got; ++i) {
             if (block[i] == '\n') {
                 text[used] = '\0';
-                line(text, context);
+                if (!line(text)) {
+                    close(file);
+                    return true;
+                }
                 used = 0;
             } else if (used + 1 < sizeof text)
                 text[used++] = block[i];
@@ -94,8 +83,34 @@
     // A last line without a line end still counts; an empty file makes no call and gives true.
     if (used > 0) {
         text[used] = '\0';
-        line(text, context);
+        line(text);
     }
     close(file);
     return true;
 }
+
+} // namespace
+
+int64_t ProcValue(const char* path, const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    // Stays -1 when the file cannot be opened or no line starts with the key.
+    int64_t value = -1;
+    StreamLines(path, [&](const char* text) {
+        // Only a prefix is compared, so the key needs its colon: "Swap" would stop at "SwapTotal:"
+        // and give -1, as no digit follows it.
+        if (std::strncmp(text, key, length) != 0)
+            return true;
+        value = NumberIn(text + length);
+        return false;
+    });
+    return value;
+}
+
+bool ForEachLine(const char* path, void (*line)(const char* text, void* context), void* context)
+{
+    return StreamLines(path, [&](const char* text) {
+        line(text, context);
+        return true;
+    });
+}
